The statements that store a release point, a race day and a clock check each spell out the same insert-or-replace pattern by hand. Each replaced column is named three times, and the question marks must be counted to match. Adding or renaming a column therefore means several matching changes inside one long string, where a slip only shows when the statement runs. We want each save to state its table, key columns, other columns and values once. The SQL text and the stored rows must stay as they are.

The three save functions each hand runStatement a complete upsert, and those statements differ only in their names. Each has a column list, a row of question marks, a conflict target that repeats the key columns, and a SET list that repeats every other column twice. In saveClockCheck, settime appears in the column list and on both sides of `settime = excluded.settime`, and the same holds for checktime and deviation. The six question marks there must agree with six columns and six values.

The compiler checks none of this, because it is all inside string literals. If someone adds a column and forgets its assignment in the SET list, the first save stores the value and a second save of the same key silently keeps the old one. That is the worst slip, since the engine has no reason to refuse the statement. A wrong number of question marks is at least likely to be refused when it runs.

I want one local function, upsertRow, that takes the table, the key columns, the other columns and the values, and derives the rest. The column list is the key columns followed by the others, the conflict target is the key columns alone, and the assignments come from the others. The number of question marks follows from the number of columns. It belongs in an anonymous namespace here, since the need I can point to is in these three functions and nothing outside has to know of it. Sharing only the SET clause would be a smaller step, but it would leave the question marks and the repeated key columns to be matched by hand.

The generated text should equal today's text, character for character. For saveRaceDay with race 2, the date 2026-06-13 and no release time, the present literal is `INSERT INTO racedays (race, racedate, releasetime) VALUES (?, ?, ?) ON CONFLICT (race, racedate) DO UPDATE SET releasetime = excluded.releasetime`. The new code joins race and racedate as the key, adds releasetime, writes three question marks and arrives at the same string. The bound values are 2, "2026-06-13" and an invalid QVariant both before and after, so a day saved without a time still stores NULL over an earlier one.

For a release point with race 1 and point "Noyon", the key is a single column. The conflict target is then `(race)` without a comma, and the SET list still covers point, latitude and longitude in that order. runStatement puts the statement in the details of a DatabaseError, which is one more reason to keep the text identical. For the same reason I do not pass the names through quoteIdentifier: it would add quotes to the text, and these names are literals in the code, never user input. Everything a user types is still bound as a value.

Two limits remain with the caller of upsertRow. The values must be given key first and then in the order of the other columns, which its comment has to say, because a QVariantList carries no names. There must also be at least one column besides the key, or the SET list would be empty; all three saves have one. Building the string costs a few small joins per save, which should hardly matter beside preparing and running a statement.

Callers need no change, because the signatures and the bound values stay the same. A test should save each kind of row twice under the same key with every other column different, then check that one row is left and that it holds all the second values. For a race day it should also save a time and then none, and expect NULL. Together those checks pin down both the conflict target and the complete SET list.

@@ -5,8 +5,31 @@
  */
 #include "clubresult/ReleaseStore.h"
 #include "database/SqlUtil.h"
+#include <QStringList>
 
 namespace durvek {
+
+namespace {
+
+// Stores one row of table; a row with the same key gets the new values of the other columns
+// (at least one). values are in the order of the names, the key's first. The names go into the
+// SQL text as they stand, so they must be fixed names, never typed text.
+void upsertRow(const QSqlDatabase& db, const QString& table, const QStringList& keyColumns,
+               const QStringList& otherColumns, const QVariantList& values)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList columns = keyColumns + otherColumns;
+    const QString placeholders = QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?");
+    QStringList updates;
+    for (const QString& column : otherColumns)
+        updates.append(QStringLiteral("%1 = excluded.%1").arg(column));
+    runStatement(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
+                         .arg(table, columns.join(separator), placeholders,
+                              keyColumns.join(separator), updates.join(separator)),
+                 values);
+}
+
+} // namespace
 
 QString storedDate(const QDate& date) { return date.toString(Qt::ISODate); }
 // Whole seconds: milliseconds are dropped.
@@ -20,11 +43,9 @@
 void saveReleasePoint(const QSqlDatabase& db, int race, const QString& pointName,
                       const QString& latitude, const QString& longitude)
 {
-    runStatement(db, QStringLiteral("INSERT INTO releasepoints (race, point, latitude, longitude) "
-                                    "VALUES (?, ?, ?, ?) ON CONFLICT (race) DO UPDATE SET "
-                                    "point = excluded.point, latitude = excluded.latitude, "
-                                    "longitude = excluded.longitude"),
-                 {race, pointName, latitude, longitude});
+    upsertRow(db, QStringLiteral("releasepoints"), {QStringLiteral("race")},
+              {QStringLiteral("point"), QStringLiteral("latitude"), QStringLiteral("longitude")},
+              {race, pointName, latitude, longitude});
 }
 
 void saveRaceDay(const QSqlDatabase& db, int race, const QDate& raceDate,
@@ -32,21 +53,19 @@
 {
     // On conflict the release time is always overwritten, so saving a day with none stores NULL
     // over any time saved before.
-    runStatement(db, QStringLiteral("INSERT INTO racedays (race, racedate, releasetime) VALUES (?, ?, ?) "
-                                    "ON CONFLICT (race, racedate) DO UPDATE SET releasetime = excluded.releasetime"),
-                 {race, storedDate(raceDate), releaseTime ? QVariant(storedTime(*releaseTime)) : QVariant()});
+    upsertRow(db, QStringLiteral("racedays"), {QStringLiteral("race"), QStringLiteral("racedate")},
+              {QStringLiteral("releasetime")},
+              {race, storedDate(raceDate), releaseTime ? QVariant(storedTime(*releaseTime)) : QVariant()});
 }
 
 void saveClockCheck(const QSqlDatabase& db, int race, const QDate& raceDate, int fancier,
                     const ClockCheck& check)
 {
-    runStatement(db, QStringLiteral("INSERT INTO clockchecks "
-                                    "(race, racedate, fancier, settime, checktime, deviation) "
-                                    "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (race, racedate, fancier) DO UPDATE SET "
-                                    "settime = excluded.settime, checktime = excluded.checktime, "
-                                    "deviation = excluded.deviation"),
-                 {race, storedDate(raceDate), fancier, storedDateTime(check.setAt),
-                  storedDateTime(check.checkedAt), check.deviationSeconds});
+    upsertRow(db, QStringLiteral("clockchecks"),
+              {QStringLiteral("race"), QStringLiteral("racedate"), QStringLiteral("fancier")},
+              {QStringLiteral("settime"), QStringLiteral("checktime"), QStringLiteral("deviation")},
+              {race, storedDate(raceDate), fancier, storedDateTime(check.setAt),
+               storedDateTime(check.checkedAt), check.deviationSeconds});
 }
 
 void forgetClockCheck(const QSqlDatabase& db, int race, const QDate& raceDate, int fancier)
